The tests that run for each supported block size format only an 8 MiB image, which is a single allocation group at every block size. Volumes of several groups are examined closely only with 1024-byte blocks, and only where the size is a whole number of groups. A wrong group count or a misplaced root directory at another block size could therefore slip through. Please cover multi-group volumes at all four block sizes, including volumes that end inside a group or one block into it. The group count should also be checked against the volume size without relying on the core's own validation.

The shared volume check calls `is_valid_super_block` and then compares `num_blocks` with the number of blocks the test asked for. The core's validation does include the rule that ties `num_ags` to `num_blocks` and `ag_shift`. However, that is the core's own code, and the formatter probably relies on the same core. If the two share a wrong idea of the rounding, a test that only asks the validator agrees with both of them. I want the expected group count worked out in the test itself.

The second gap is the range of volumes. `FreshImage` is parameterised over 1024, 2048, 4096 and 8192, but its test works on an 8 MiB volume. With 4096-byte blocks, one bitmap block has 32768 bits and so describes a group of 32768 blocks, while 8 MiB is only 2048 blocks. The result is one group. At 1024 bytes the 8192 blocks fill exactly one group, and the larger block sizes leave the only group partly empty. No run of that test ever reaches a second group.

What can go wrong beyond the first group depends on the block size. `ag_shift` changes with it, so the block number of group 8 changes too, and so does the count of tree blocks behind the root inode. The group that needs most care is the last one, because it may be short. The interesting sizes are therefore a volume that ends exactly on a group boundary, one that ends a single block later, and one that ends in the middle of a group.

In the shared check I compute `groupBlocks` from `ag_shift` and expect `num_ags` to be the number of blocks divided by it, rounded up. For 300 blocks in groups of 8192 this gives 1, and for 73729 blocks it gives 10. If a formatter rounded down, it would report 9 for the second volume, and the new comparison would fail without any help from the validator. A formatter that always added one group would fail on a volume that ends on a boundary. Every caller of the shared check gets this comparison, including callers with small volumes, where the expected count is simply 1.

For the volumes themselves I add a second parameterised test to `FreshImage` instead of copying a fixed-size test three more times. The instantiation already supplies the block sizes, so the sizes in bytes can be derived from the parameter. A fixed size such as 128 MiB would not do. It is 16 groups with 1024-byte blocks, but only a quarter of a group with 8192-byte blocks, because such a group is 512 MiB.

I choose nine whole groups as the base because group 8 is where I expect the root directory, and nine is the smallest count that contains it. With 4096-byte blocks, nine groups are 294912 blocks, or 1207959552 bytes, and the super block must report 9 groups. One more block makes 1207963648 bytes and must give 10. Half a group more must give 10 as well. In the test I write these counts as plain numbers, so it does not merely repeat the rounding formula of the shared check.

Each of these runs also pins the placement. The root inode must be `block_run::Run(8, 0, 1)`, and its tree must start in the next block with the full 64 KiB, which is 64 blocks at 1024 bytes and 8 blocks at 8192. The indices root must take the first block after the log in group 0. This is placement that the formatter probably already follows at 1024 bytes, and nothing in it should depend on the block size. When the last group has a single block, the root still belongs in group 8, since that group is whole in all three volumes.

Both tests in the fixture now need the number of blocks in a 64 KiB tree, so I move that division into the fixture and let the existing test call it. A second small helper gives the number of blocks in a group. The value the existing test uses does not change: it is still 65536 divided by the block size.

The images are large in length only. The biggest is nine and a half groups of 512 MiB, a little under 5 GiB, and it is created as a sparse file in the scratch directory. The 64 GiB test already depends on sparse images, so this asks nothing new of the host. Each size gets its own image name, because a second run over an existing volume would be refused without `-f`.

The 64 GiB test is the natural place for the far end of the range. At present it checks the validator, the number of blocks and the bitmap bit of the root directory, but not where that directory lies. A volume of 8192-byte blocks in groups of 65536 has 128 groups at that size. I expect that count there, and the root at group 8, start 0, so that the placement is seen not to move as the number of groups grows.

@@ -261,6 +261,11 @@
 	const disk_super_block& superBlock = image.SuperBlock();
 	EXPECT_TRUE(is_valid_super_block(superBlock));
 	EXPECT_EQ(numBlocks, superBlock.num_blocks);
+	// A volume that ends inside a group still needs that group, so the count is rounded up: in
+	// groups of 8192 blocks, 300 blocks give 1 and 73729 give 10. Worked out here so that it does
+	// not rest on the core's validation alone.
+	off_t groupBlocks = off_t(1) << superBlock.ag_shift;
+	EXPECT_EQ((numBlocks + groupBlocks - 1) / groupBlocks, superBlock.num_ags);
 	EXPECT_EQ(superBlock.block_size, uint32_t(superBlock.inode_size));
 	EXPECT_EQ(SUPER_BLOCK_CLEAN, superBlock.flags);
 	EXPECT_EQ(0, superBlock.log_start);
@@ -391,6 +396,11 @@
 
 class FreshImage : public ::testing::TestWithParam<uint32_t> {
 protected:
+	// The blocks of one group, as many as its single bitmap block has bits.
+	off_t GroupBlocks() const { return off_t(GetParam()) * 8; }
+	// The blocks of a tree that got its full preallocation of 64 KiB.
+	uint16_t TreeBlocks() const { return uint16_t(65536 / GetParam()); }
+
 	ScratchDirectory fScratch;
 };
 
@@ -424,7 +434,7 @@
 	// first inode is block 514. Each node takes 1 + 64 blocks, and the five end at 514 + 5 * 65 =
 	// 839, which must equal used_blocks because nothing lies between them.
 	off_t next = off_t(superBlock.log_blocks.start) + superBlock.log_blocks.length;
-	uint16_t treeBlocks = uint16_t(65536 / blockSize);
+	uint16_t treeBlocks = TreeBlocks();
 	for (const block_run& run : volume.order) {
 		SCOPED_TRACE(image.ToBlock(run));
 		EXPECT_EQ(next, image.ToBlock(run));
@@ -435,6 +445,41 @@
 		next += 1 + treeBlocks;
 	}
 	EXPECT_EQ(next, superBlock.used_blocks);
+}
+
+TEST_P(FreshImage, CoversEveryGroupWhereverTheVolumeEnds)
+{
+	uint32_t blockSize = GetParam();
+	struct volume_end {
+		off_t extra_blocks;   // behind nine whole groups
+		int32_t num_groups;
+	};
+	// Nine groups are the fewest that include group 8, where the root directory belongs. The
+	// volume ends with a group, one block into the next, and in the middle of it.
+	const volume_end ends[] = {{0, 9}, {1, 10}, {GroupBlocks() / 2, 10}};
+	for (const volume_end& end : ends) {
+		SCOPED_TRACE(end.extra_blocks);
+		off_t numBlocks = 9 * GroupBlocks() + end.extra_blocks;
+		// Every volume gets a file of its own, since overwriting one would need -f.
+		std::string name = "img" + std::to_string(end.extra_blocks);
+		time_t before = time(nullptr);
+		run_result result = fScratch.Run("-b " + std::to_string(blockSize) + " " + name + " "
+			+ std::to_string(numBlocks * blockSize));
+		ASSERT_EQ(0, result.exit_code) << result.err;
+		EXPECT_EQ(numBlocks * blockSize, off_t(fs::file_size(fScratch / name)));
+
+		Image image(fScratch / name);
+		ASSERT_TRUE(image.IsOpen());
+		const disk_super_block& superBlock = image.SuperBlock();
+		EXPECT_EQ(end.num_groups, superBlock.num_ags);
+		EXPECT_EQ(block_run::Run(8, 0, 1), superBlock.root_dir);
+		EXPECT_EQ(block_run::Run(8, 1, TreeBlocks()),
+			image.Inode(superBlock.root_dir).data.direct[0]);
+		// The indices root takes the first block behind the log.
+		off_t reserved = off_t(superBlock.log_blocks.start) + superBlock.log_blocks.length;
+		EXPECT_EQ(block_run::Run(0, uint16_t(reserved), 1), superBlock.indices);
+		check_fresh_volume(image, numBlocks, before, time(nullptr));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, FreshImage, ::testing::Values(1024, 2048, 4096, 8192),
@@ -549,6 +594,10 @@
 	Image image(scratch / "img");
 	EXPECT_TRUE(is_valid_super_block(image.SuperBlock()));
 	EXPECT_EQ((off_t(64) << 30) / 8192, image.SuperBlock().num_blocks);
+	// A group of 65536 blocks of 8192 bytes is 512 MiB, so 64 GiB are 128 groups. The number of
+	// groups does not move the root directory.
+	EXPECT_EQ(128, image.SuperBlock().num_ags);
+	EXPECT_EQ(block_run::Run(8, 0, 1), image.SuperBlock().root_dir);
 	EXPECT_TRUE(image.IsMarked(image.ToBlock(image.SuperBlock().root_dir)));
 }
 
